When a pixel check in the effects drawing tests fails, it often says too little. The debug light's colour check reports only that a condition was false. The fog message leaves out the fog's colour and mode. A broken stencil shadow reports one failure per wrong pixel, with no view of the shape.

Some checks also look at too little. Fog and bump mapping ignore channels whose values are known, and cel shading would pass with its bright side facing away from the light.

Failures should show actual and expected colours, and for the shadow and cel scenes a picture of the screen. Those gaps should be closed without loosening any tolerance.

These tests work out what a pixel should show and compare it with what was drawn, so a failing check is only useful if it says what was on the screen. Several checks don't do that. The debug light check joins three channel comparisons with && inside one EXPECT_TRUE. If the driver drew (255, 200, 255) where (255, 200, 128) is wanted, gtest would print the expression and the word false, and I would have to rerun with extra output to learn that only blue is wrong.

The shader check is a little better, because it streams the level and the three channels. It still leaves the reader to compute the expected colour. For level 0.25 the wanted colour is (63.75, 0, 191.25), and a pixel of (0, 255, 0) prints only the level and those three numbers. The bump mapping check has the same shape: it prints the light and the pixel but not the value that expected returns for that light.

The common need is one comparison of a pixel against three expected channels with three tolerances, which explains itself on failure. gtest already supports this through testing::AssertionResult, so I write IsNear returning one and keep EXPECT_TRUE around it. In the first example the text becomes pixel (255, 200, 255), expected (255, 200, 128), off in blue. In the second it names red, green and blue as off and shows the fractional values that were wanted.

The tolerances have to be per channel. The shader check allows 1 on red and blue but demands green exactly 0, and bump mapping allows 4 on red and green but only 2 on blue. A single tolerance would either loosen one of these or tighten another without grounds. I therefore pass a second set of three numbers, and each existing limit carries over unchanged. A pixel of (64, 0, 191) at level 0.25 passes before and after, since it misses by 0.25 on red and on blue.

I write each comparison as the negation of "within tolerance" and not as "greater than tolerance". The two differ only for NaN: an expected value that came out as NaN would slip through a greater-than test, whereas EXPECT_NEAR and the present <= conditions reject it. Keeping that strictness costs nothing.

Splitting every compound check into three EXPECT_NEAR calls is the obvious alternative. It would need no helper, but each call would report one channel without the other two, and the colour as a whole is what tells a missing texture from a wrong blend. For the one-sided limits, such as the centre of the sphere under the green light or the red debug line, I do use separate EXPECT_GT and EXPECT_LT, because there is no expected colour to compare with. I stream the whole pixel into those.

The fog loop has a gap in its message: it prints start, end and z but neither the fog's colour nor its mode, so two rows that differ only in those cannot be told apart. It also compares only red and green. The square is white and none of the fog colours in the table has green or blue, so blue must fall exactly as green does. I can check it against f.green with the same tolerance of 3. The check after fog is switched off looks at red alone, and a white square should be white in all three channels, so I extend that one with its tolerance of 1.

The stencil shadow loop looks at every third pixel of every third row and calls EXPECT_NEAR on each that lies clear of the occluder and of the shadow's edge. If the shadow volume breaks, a large share of those pixels may fail, each with its own message, and the shape of the mistake is lost in the list. Whether the shadow is mirrored, missing or leaking along one edge is the first thing I would want to know. So I collect the result in a small PixelMap that holds one letter per sampled pixel and lists the first eight wrong pixels with their colours.

The condition per pixel stays what it is: green within 2 of 128 in shadow, and exactly 255 where lit. A shadowed pixel with green 131 fails today and is counted as wrong under the new lines, and a lit pixel of 254 likewise. One EXPECT_EQ on the number of wrong pixels then replaces the many single failures. The minimum counts of 40 shadowed and 400 lit pixels stay, as two checks that each print the picture.

I give PixelMap the same sampling as that loop, a step of 3 starting at pixel 2, and let the loop read the two numbers from it. With a 160 by 120 window the last sampled column is 158 and the last row is 119. Divided by 3 they give indices 52 and 39, which fit a picture 53 letters wide and 40 rows high. Calls for pixels off that grid leave the picture alone but are still counted when wrong, so a loop over every pixel can use the same class.

The cel-shading loop is such a loop, and it has a weakness beyond its message. It counts pixels at 64, at 192 and at anything else, and requires more than 200 of each level. It never asks where the bright ones are. The light is at x = 20, so the bright band belongs on the right. A picture with the bands mirrored would give the same counts and pass today.

I add a count of bright pixels with x below 0 and require it to be zero. A pixel at x = -1.8 showing 192 only raises levels[1] at present; under the new lines it raises brightAway as well and the test fails. This follows from the geometry: on the left half of the sphere the normal turns away from a light that far to the right, so the shade there lies in the lower half of a two-value ramp. I don't pin the exact band edge, because it depends on the facets and the filtering.

In the same loop I keep the demand that the three channels are exactly equal before a pixel counts as one of the levels, and the allowance of one in twenty for pixels between them. Those in-between pixels are marked with X in the picture although some are permitted, so the EXPECT_LT on their number remains the judge. That is why the map only counts and describes, and leaves passing or failing to the test.

With bump mapping switched off, the two textures multiply, and the test looks at red only. The normal map's colour is 128, 128, 255 and the other texture is yellow, so the product is (128, 128, 0), and I compare all three channels with the existing tolerance of 2. Blue is the telling one here: if the yellow texture were dropped, red would still read 128 while blue would read 255.

What needs care is that nothing passes more easily than before. The sharper expectations are the blue channel under fog, green and blue with fog off, green and blue after bump mapping, and the side of the bright cel band. Each comes from colours and positions the tests set themselves, so they should hold for the engine as it is. The new messages appear only on failure, so a passing run prints what it prints now.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/gfx3d/gl_fixture.h"
 
@@ -27,6 +30,55 @@
     return PixelRgb(s.x, s.y);
 }
 int Grey(const Rgb& p) { return (p.r + p.g + p.b) / 3; }
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The red, green and blue a test works out, or how far a pixel may lie from each of them.
+struct Channels {
+    double r, g, b;
+};
+
+// Whether each channel of a pixel lies within its tolerance; if not, the message gives both colours and
+// names the channels that are off.
+testing::AssertionResult IsNear(const Rgb& p, const Channels& expected, const Channels& tolerance) {
+    std::string off;
+    if (!(std::fabs(p.r - expected.r) <= tolerance.r)) off += " red";
+    if (!(std::fabs(p.g - expected.g) <= tolerance.g)) off += " green";
+    if (!(std::fabs(p.b - expected.b) <= tolerance.b)) off += " blue";
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p << ", expected (" << expected.r << ", " << expected.g
+                                       << ", " << expected.b << "), off in" << off;
+}
+
+// A picture of the screen for failure messages: one letter for every third pixel of every third row, blank
+// where nothing was set, after a list of the first wrong pixels.
+class PixelMap {
+public:
+    static constexpr int kFirst = 2, kStep = 3;  // the columns and rows shown: 2, 5, 8, ...
+
+    void Set(int px, int py, char letter) {
+        if (px % kStep == kFirst && py % kStep == kFirst) rows_[py / kStep][px / kStep] = letter;
+    }
+    // Counts a wrong pixel (also one the picture leaves out) and shows it as X.
+    void SetWrong(int px, int py, const Rgb& p, const char* note) {
+        Set(px, py, 'X');
+        if (++wrong_ <= kListed) listed_ << "\n" << px << "," << py << " shows " << p << ", " << note;
+    }
+    int Wrong() const { return wrong_; }
+    std::string Text() const {
+        std::string text = listed_.str() + "\n";
+        for (const std::string& row : rows_) text += row + "\n";
+        return text;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    std::vector<std::string> rows_ =
+        std::vector<std::string>(kHeight / kStep, std::string(kWidth / kStep, ' '));
+    std::ostringstream listed_;
+    int wrong_ = 0;
+};
 
 // Where the ray through a pixel's centre meets the plane z.
 void PixelToPlane(int px, int py, double z, double& x, double& y) {
@@ -121,7 +173,8 @@
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     EXPECT_TRUE(cutoff == 180 && position[3] == 0 && std::fabs(position[2] - 1) < 1e-6);
     const Rgb centre = DrawnAt(0, 0, 2), l = RgbAt(-1.2, 0, 1.6), r = RgbAt(1.2, 0, 1.6);
-    EXPECT_TRUE(centre.g > 200 && centre.r < 60);
+    EXPECT_GT(centre.g, 200) << centre;
+    EXPECT_LT(centre.r, 60) << centre;
     EXPECT_NEAR(l.g, r.g, 4);
 
     // A spot light keeps its cutoff; with one of two lights switched off lighting stays on. Bad numbers never
@@ -160,14 +213,16 @@
         SetFog(f.colour, f.mode, f.start, f.end);
         SetMovement(0, 0, f.z);
         const Rgb p = DrawnAt(0.5, 0.5, f.z);
-        EXPECT_NEAR(p.r, f.red, 3) << f.start << " " << f.end << " " << f.z;
-        EXPECT_NEAR(p.g, f.green, 3) << f.start << " " << f.end << " " << f.z;
+        // The square is white and no fog here has green or blue, so blue falls as green does.
+        EXPECT_TRUE(IsNear(p, {f.red, f.green, f.green}, {3, 3, 3}))
+            << "fog colour " << f.colour << ", mode " << f.mode << ", start " << f.start << ", end " << f.end
+            << ", square at z " << f.z;
     }
     SetFog(0x000000, 1, -5, 0);  // a negative density is refused by GL; no error is left
     SetFog(-1, 0, 0, 0);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     SetMovement(0, 0, 0);
-    EXPECT_NEAR(DrawnAt(0.5, 0.5, 0).r, 255, 1);
+    EXPECT_TRUE(IsNear(DrawnAt(0.5, 0.5, 0), {255, 255, 255}, {1, 1, 1}));
 }
 
 TEST_F(Effects3D, StencilShadowDarkensWhatARayCastPutsInShadow) {
@@ -193,8 +248,9 @@
         EXPECT_FALSE(g_engine.scene->shadowPassOpen);
 
         int shadowed = 0, lit = 0;
-        for (int py = 2; py < kHeight; py += 3)
-            for (int px = 2; px < kWidth; px += 3) {
+        PixelMap map;  // # in shadow, . lit, X wrong, blank where the test does not look
+        for (int py = PixelMap::kFirst; py < kHeight; py += PixelMap::kStep)
+            for (int px = PixelMap::kFirst; px < kWidth; px += PixelMap::kStep) {
                 double x = 0, y = 0, ox = 0, oy = 0;
                 PixelToPlane(px, py, 0, x, y);
                 PixelToPlane(px, py, 2, ox, oy);
@@ -203,11 +259,16 @@
                 const double cx = x + (light[0] - x) / 3, cy = y + (light[1] - y) / 3;
                 if (std::min(std::fabs(std::fabs(cx) - 1), std::fabs(std::fabs(cy) - 1)) < 0.1) continue;
                 const bool inShadow = std::fabs(cx) < 1 && std::fabs(cy) < 1;
-                EXPECT_NEAR(PixelRgb(px, py).g, inShadow ? 128 : 255, inShadow ? 2 : 0)
-                    << culling << " " << px << "," << py;
+                const Rgb p = PixelRgb(px, py);
+                if (std::abs(p.g - (inShadow ? 128 : 255)) <= (inShadow ? 2 : 0))
+                    map.Set(px, py, inShadow ? '#' : '.');
+                else
+                    map.SetWrong(px, py, p, inShadow ? "should be in shadow" : "should be lit");
                 ++(inShadow ? shadowed : lit);
             }
-        EXPECT_TRUE(shadowed > 40 && lit > 400) << shadowed << " " << lit;
+        EXPECT_EQ(map.Wrong(), 0) << "culling " << culling << map.Text();
+        EXPECT_GT(shadowed, 40) << "culling " << culling << map.Text();
+        EXPECT_GT(lit, 400) << "culling " << culling << map.Text();
         // Closing cleared the stencil counts (this pixel lies in the shadow) and gave colour writes back.
         std::uint8_t stencil = 1;
         glReadPixels(kWidth * 3 / 8, kHeight / 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
@@ -226,7 +287,9 @@
     SetShadeRamp(ramp);
     SetLight(-2, 0xFFFFFF, 20, 0, 0, 0, 0, 0, 1);
     DrawObject(1, 0);
-    int levels[3] = {};  // 64, 192, other
+    int dark = 0, bright = 0;  // pixels at 64 and at 192
+    int brightAway = 0;        // those at 192 on the half away from the light
+    PixelMap map;              // 1 dark, 2 bright, ! bright on the wrong half, X neither level
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px) {
             double x = 0, y = 0;
@@ -234,11 +297,23 @@
             if (x * x + y * y > 2.2 * 2.2) continue;  // well inside the sphere's outline
             const Rgb p = PixelRgb(px, py);
             const bool grey = p.r == p.g && p.g == p.b;
-            ++levels[grey && std::abs(p.r - 64) <= 1 ? 0 : grey && std::abs(p.r - 192) <= 1 ? 1 : 2];
+            if (grey && std::abs(p.r - 64) <= 1) {
+                ++dark;
+                map.Set(px, py, '1');
+            } else if (grey && std::abs(p.r - 192) <= 1) {
+                ++bright;
+                if (x < 0) ++brightAway;
+                map.Set(px, py, x < 0 ? '!' : '2');
+            } else {
+                map.SetWrong(px, py, p, "neither level");
+            }
         }
-    EXPECT_TRUE(levels[0] > 200 && levels[1] > 200) << levels[0] << " " << levels[1];
+    EXPECT_GT(dark, 200) << map.Text();
+    EXPECT_GT(bright, 200) << map.Text();
+    // The light is far to the right: the left half turns away from it and stays in the dark band.
+    EXPECT_EQ(brightAway, 0) << map.Text();
     // Only where linear filtering meets the band edge may a pixel lie between the levels.
-    EXPECT_LT(levels[2], (levels[0] + levels[1]) / 20);
+    EXPECT_LT(map.Wrong(), (dark + bright) / 20) << map.Text();
     // A ramp of no value is [255]: one flat level.
     ramp.Dim(0);
     SetShadeRamp(ramp);
@@ -263,14 +338,13 @@
     // {light x, y, z}: straight above, to the side, low from the front, from behind (clamped to 0).
     for (const auto& [x, y, z] : {std::array<double, 3>{0, 0, 10}, {10, 0, 10}, {0, -10, 3}, {0, 0, -10}}) {
         SetLight(-1, 0xFFFFFF, x, y, z, 0, 0, 0, 1);
-        const Rgb p = DrawnAt(0, 0, 0);
-        EXPECT_TRUE(std::fabs(p.r - expected(x, y, z)) <= 4 && std::fabs(p.g - expected(x, y, z)) <= 4 &&
-                    p.b <= 2)
-            << x << "," << y << "," << z << ": " << p.r << " " << p.g << " " << p.b;
-    }
-    // The mode off: the two textures modulate (the normal map's red 128 x yellow).
+        const double level = expected(x, y, z);
+        EXPECT_TRUE(IsNear(DrawnAt(0, 0, 0), {level, level, 0}, {4, 4, 2}))
+            << "light at " << x << "," << y << "," << z;
+    }
+    // The mode off: the two textures modulate (the normal map's 128, 128, 255 x yellow).
     SetLight(-1, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_NEAR(DrawnAt(0, 0, 0).r, 128, 2);
+    EXPECT_TRUE(IsNear(DrawnAt(0, 0, 0), {128, 128, 0}, {2, 2, 2}));
 }
 
 TEST_F(Effects3D, ShaderSlotsLoadUseAndTakeUniforms) {
@@ -282,9 +356,8 @@
     UseShader(7);
     for (const double level : {1.0, 0.25}) {
         SetShaderFloat("level", level);
-        const Rgb p = DrawnAt(0, 0, 0);
-        EXPECT_TRUE(std::abs(p.r - 255 * level) <= 1 && std::abs(p.b - 255 * (1 - level)) <= 1 && p.g == 0)
-            << level << ": " << p.r << " " << p.g << " " << p.b;
+        EXPECT_TRUE(IsNear(DrawnAt(0, 0, 0), {255 * level, 0, 255 * (1 - level)}, {1, 0, 1}))
+            << "level " << level;
     }
     EXPECT_EQ(Stderr([] { SetShaderFloat("nothing", 2); }), "undefined uniform:\nnothing\n");
     // Off again: fixed-function drawing.
@@ -339,7 +412,7 @@
     g_engine.debugMode = 1;
     SetLight(1, 0xFFFFFF, 2, 0, 0, 0, 0, 0, 120);
     Rgb p = RgbAt(2, 0, 0);
-    EXPECT_TRUE(std::abs(p.r - 0xFF) <= 2 && std::abs(p.g - 0xC8) <= 2 && std::abs(p.b - 0x80) <= 2);
+    EXPECT_TRUE(IsNear(p, {0xFF, 0xC8, 0x80}, {2, 2, 2}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     SetLight(1, 0, 0, 0, 0, 0, 0, 0, 0);
     // A ray that misses: a red line along it; a ray hitting in front: green; a box that hits and a sphere
@@ -348,7 +421,8 @@
     Clear();
     EXPECT_EQ(RayCollision(1, 0, -4, 2, 0, 1, 0, 0), 0);
     p = RgbAt(-2, 2, 0);
-    EXPECT_TRUE(p.r > 100 && p.g < 30);
+    EXPECT_GT(p.r, 100) << p;
+    EXPECT_LT(p.g, 30) << p;
     Clear();
     EXPECT_NEAR(RayCollision(1, 0, 0.5, 0, 5, 0, 0, -1), 5, 1e-4);
     EXPECT_GT(RgbAt(0.5, 0, 2).g, 100);
